When a help page gets wider or narrower, its text is broken into lines afresh, but the view keeps its old scroll position in pixels. Those pixels now point at a different part of the topic, so a reader deep in a long page loses their place. After a change of width, the text at the top of the view should still be the text that was there before, as far as the end of the page allows. A page shown from its top should stay at its top, and a change of height alone should not move the text.

on_resized does three things today: it calls relayout, passes the old scroll_ straight to set_scroll, and asks for a paint. The number is kept, but its meaning is not. scroll_ is a pixel position in page coordinates, and relayout has just replaced the page it referred to with one whose lines break elsewhere.

A worked case shows the size of the error. Take lines 16 pixels high with 60 letters each, and ignore margins and paragraph gaps. A scroll_ of 1600 is the top of line 100, so 6000 letters lie above the view. If the view narrows until a line holds 30 letters, scroll_ is still 1600 and still line 100, but only 3000 letters lie above it. The reader has been sent back over half of what they had read. Widening the view throws them forward in the same way.

What I need is a measure of position that does not depend on the width. The number of letters above the view is such a measure, because the same topic yields the same text at any width. I leave blanks out of the count: the layout breaks lines at blanks, and it probably drops the blank at a break, so counting blanks would make the total vary with the number of lines. Strictly speaking, the count is of non-blank bytes, not characters. That is harmless, since it is only compared with a count made in the same way.

Scaling the position by the ratio of the page heights would be much shorter, but it is wrong for real topics. Headings, margins and paragraph spacing do not grow when the text wraps more, whereas long paragraphs do, so the error depends on what precedes the reader. Remembering the index of the top piece fails too, because one piece can become several when its line is broken differently. Counting letters relies only on the pieces coming in reading order, which is probably how the layout produces them, but that order should be checked.

The simple form of the idea is to find the first letter in view and scroll to the top of its new line. That drifts. With 60 letters a line and scroll_ 1600, suppose the width changes so that a line holds 45. Letter 6000 is then in line 133, which starts at letter 5985, and snapping to its top makes 5985 the new place. Back at the first width, letter 5985 is in line 99, so scroll_ ends at 1584, one line higher. Dragging a window border can cause many resizes in a row, and each could lose a little more.

So I keep the position inside the line as a fraction of its letters. In the same case the narrower page gets 133 * 16 = 2128 for the line's top plus 15 * 16 / 45, rounded to 5, so scroll_ becomes 2133. Going back, 5 pixels into that line is about 14.06 letters, which gives 5999.06. At the first width this is 59.06 letters into line 99, which rounds to 16 pixels below 1584, and that is 1600 again. What remains is rounding to the nearest pixel, which does not lean in one direction. The price is that the top line can be partly cut after a resize, but free pixel scrolling can already leave it so.

The position can also fall between lines, in a margin or a paragraph gap, where there are no letters to take a fraction of. For that case the place stores the first letter of the next line and the number of pixels down to it. The new position is the same distance above wherever that letter now stands. Below the last line, the distance is measured from that line's bottom and comes out negative, so one formula covers both ends.

These rules also take care of a resize that changes only the height. The page is laid out as before, so converting a position to letters and back gives the same pixel: a gap position exactly, and a position inside a line after rounding. A position of 0 is returned untouched by an explicit test, so a page shown from its top stays there without depending on where the first line sits. set_scroll still has the last word, so when the view grows near the end of the page, the limit can pull the position up as it does today.

Lines have to be recovered from the pieces, since a line may consist of several pieces in different fonts. I start a new line when a piece begins at or below the bottom of the current one, and otherwise extend the current line to cover the piece. If a font's cells ever overlapped from one line to the next, those lines would merge into one taller band, and the position would be interpolated over the band. That is less exact but still sensible. Pieces without any letter are skipped, so each line holds at least one and the division by its count is safe.

One situation needs care. A view can have a topic before it has a size, and relayout then uses a width as small as 1. The help window passes a scroll position to set_topic, and if the size arrives afterwards, that number is meant for the real page, not for a column one pixel wide. Converting it would send the reader nearly to the start. So the conversion happens only when both the old and the new layout are wider than their two margins; otherwise the pixel number is kept, as now. This assumes that the layout's width field holds the width it was asked for, which its name and place in PageLayout suggest. The same rule helps a view that is briefly squeezed to nothing and then restored.

A thumb drag has a position of its own. on_mouse_move computes from drag_scroll_, the scroll position where the drag began, and not from scroll_. If the page were rebuilt during a drag and only scroll_ were converted, the next movement would start again from an old pixel number and undo the work. drag_scroll_ therefore goes through the same conversion. When no drag is under way, changing it does nothing, because a new drag sets it first.

The order inside on_resized matters: the old lines must be read before relayout overwrites layout_. I note this beside relayout too, since the call looks harmless. No new member is needed, because everything comes from the two layouts. The cost is one pass over the pieces before and one after, which is small next to laying out the page again.

Callers see one difference: scroll() can return another number after a change of width, where before it changed only if the limit forced it. That is the purpose, and set_topic keeps its meaning, with its argument still a pixel position in the topic as laid out at that moment. The existing checks on max_scroll and on not scrolling past the end are unaffected, since set_scroll still does the limiting.

A test should lay out a topic with several long paragraphs, scroll well into it, narrow the view, and check that a word from the old top line is on or next to the new top line. It should then restore the width and check that scroll() is within a line of its first value, repeating the pair several times to catch drift. Further cases are a height-only change in the middle of the page, a narrowing at position 0, and a position given before the view has any size.

@@ -3,7 +3,8 @@
  * page coordinates; scroll_ is subtracted when painting and added when a mouse position is looked
  * up. Keys, wheel and mouse change it through set_scroll, which keeps it within the page and asks
  * for a repaint. A new topic or size needs relayout first, because the limit depends on the new
- * page height.
+ * page height. When the width changes, the lines break elsewhere and a pixel position loses its
+ * meaning, so on_resized carries the position over by the letters that stand above it.
  */
 #include "help/page_view.h"
 
@@ -11,12 +12,88 @@
 #include "runtime/keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace vx::help {
 
 namespace {
 constexpr Colour kTrack = RGB(224, 224, 224);
 constexpr int kMinThumb = 20;
+// A page no wider than its two margins has no column of text: it was laid out while the view had
+// no real size, and positions on it mean nothing.
+constexpr int kNoColumnWidth = 2 * page_style::kMargin;
+
+// One line of the page: the rows it covers and the letters it holds.
+struct TextLine {
+    int top = 0;
+    int bottom = 0;
+    int first = 0; // letters on the page before this line
+    int count = 0; // letters on this line, at least 1
+};
+
+// A position on the page in terms that hold at any width.
+struct ReadingPlace {
+    double letters = 0; // letters above the position, with a fraction when it cuts a line
+    int gap = 0;        // pixels down to the next line when the position is between lines
+};
+
+// Blanks are left out, because a line break may take the place of one.
+int count_letters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+std::vector<TextLine> text_lines(const PageLayout& layout) {
+    std::vector<TextLine> lines;
+    int letters = 0;
+    for (const PagePiece& p : layout.pieces) {
+        const int count = count_letters(p.text);
+        if (count == 0) continue;
+        // Pieces that share rows belong to one line, whatever their fonts.
+        if (lines.empty() || p.box.y >= lines.back().bottom)
+            lines.push_back({p.box.y, p.box.bottom(), letters, 0});
+        TextLine& line = lines.back();
+        line.top = std::min(line.top, p.box.y);
+        line.bottom = std::max(line.bottom, p.box.bottom());
+        line.count += count;
+        letters += count;
+    }
+    return lines;
+}
+
+// The place at y; lines must not be empty.
+ReadingPlace place_at(const std::vector<TextLine>& lines, int y) {
+    for (const TextLine& line : lines) {
+        if (y < line.top) return {static_cast<double>(line.first), line.top - y};
+        // Halfway down a line of 60 letters counts as 30 letters into it.
+        if (y < line.bottom) {
+            const double part = static_cast<double>(y - line.top) / (line.bottom - line.top);
+            return {line.first + line.count * part, 0};
+        }
+    }
+    // Below the last line the gap is measured from its bottom and is zero or negative.
+    const TextLine& last = lines.back();
+    return {static_cast<double>(last.first + last.count), last.bottom - y};
+}
+
+// The reverse of place_at, for the same text broken into other lines.
+int position_of(const std::vector<TextLine>& lines, const ReadingPlace& place) {
+    for (const TextLine& line : lines) {
+        const double into = place.letters - line.first;
+        if (into >= line.count) continue;
+        const double rows = into * (line.bottom - line.top) / line.count;
+        return line.top + static_cast<int>(std::lround(rows)) - place.gap;
+    }
+    return lines.back().bottom - place.gap;
+}
+
+// Where the text at y on the old page stands on the new one. The top of the page stays the top.
+int carry_over(const std::vector<TextLine>& before, const std::vector<TextLine>& after, int y) {
+    if (y == 0 || before.empty() || after.empty()) return y;
+    return position_of(after, place_at(before, y));
+}
 } // namespace
 
 PageView::PageView(std::string name) : PaintedControl("HelpPage", std::move(name)) {
@@ -35,13 +112,25 @@
 
 void PageView::relayout() {
     // The bar's width is set aside even when the page fits, so line breaks do not depend on
-    // whether a thumb is shown.
+    // whether a thumb is shown. This replaces the old page: what is still wanted from it has to be
+    // read before the call.
     layout_ = layout_page(topic_, std::max(1, bounds().width - kScrollBarWidth));
 }
 
 void PageView::on_resized() {
+    const std::vector<TextLine> before = text_lines(layout_);
+    const bool had_column = layout_.width > kNoColumnWidth;
     relayout();
-    set_scroll(scroll_);
+    int y = scroll_;
+    // Without a column on both sides the pixel position is kept: it was given for a page of real
+    // width, which is still to come or to come back.
+    if (had_column && layout_.width > kNoColumnWidth) {
+        const std::vector<TextLine> after = text_lines(layout_);
+        y = carry_over(before, after, scroll_);
+        // A thumb drag under way goes on from the same text.
+        drag_scroll_ = carry_over(before, after, drag_scroll_);
+    }
+    set_scroll(y);
     request_paint();
 }
 
@@ -132,7 +221,8 @@
     // A negative drag_from_ means that no drag is under way.
     if (drag_from_ < 0 || !(buttons & mouse::Left)) return;
     // The reverse of thumb: with 225 pixels of travel and a range of 900, moving the pointer by 25
-    // scrolls by 100. Counting from where the drag began keeps rounding errors from adding up.
+    // scrolls by 100. Counting from where the drag began keeps rounding errors from adding up;
+    // on_resized moves that start along with the text.
     const int travel = track().height - thumb().height;
     if (travel > 0)
         set_scroll(drag_scroll_ + static_cast<int>(static_cast<long long>(y - drag_from_) *
